The command line tests spell out the result format by hand in every test that compares results, so it is hard to see which files and terms a test expects. They also check the counts of files, bytes and hits for a single search. A wrong count for a search narrowed by mask, subfolders or hidden files would go unnoticed. Please state the format in one place, and check results and counts together for those narrower searches. Also check that `--term`, `--terms-file`, `--mask`, `--output` and `--threads` give the same results as their short forms. Existing checks must stay as strict.

The tests compare standard output exactly, and that is the right level of strictness for a program whose output other tools may read. The awkward part is how the expected text is written. Each comparison assembles the single-space line, the path, the CR LF line ends and the indented `Found:` or `Line:` text from string fragments. In the first test, three records run together in one expression, and the boundary between two of them sits in the middle of a literal.

That makes the expectation hard to read. A reader who wants to know that `b.log` comes before `a.txt`, and that gamma comes before alpha, has to dig this out of escapes. It also makes new cases expensive, which probably explains why the counts on the error stream are compared for only one search, the one that expects 2 files, 27 bytes and 3 hits.

That single comparison leaves a real weakness. The search behind it reads both files of the fixture, so the number of files searched equals the number of files present. If the program counted files that a mask or a missing `-r` excludes, this test would still pass. The counts only become informative when some files are left out, and no present expectation looks at them then.

I therefore want three small functions at the top of the anonymous namespace. `FoundRecord` takes a path and a term, `LineRecord` takes a path, a line number and the line's text, and `Summary` takes the three counts. Each returns exactly the text that the tests now write by hand. The second anonymous namespace in the same source file is the same namespace, so the tests there can call these functions as well.

I considered a looser approach, in which a test parses the output into paths and terms and compares those. That would read well, but it would stop pinning the CR LF ends, the leading single space and the indentation. Building the full expected string keeps `EXPECT_EQ` on the whole output, so no existing check gets weaker. A mistake in a function would also show at once, because its result is compared with what the program really writes.

`FoundRecord` does not convert the term to capitals itself. The caller passes "GAMMA", because the capitals are part of what the program shows, and a test should state them. If the function converted the term, an expectation would hide that behaviour. `LineRecord` writes five spaces after the number, as the present literals do. These tests only use line numbers of one digit, so its comment says so and claims nothing about wider numbers.

The first test shows the equivalence. Today its expected output is " \r\n", then the path of `b.log`, then the GAMMA text, followed by the same for `a.txt` and finally the ALPHA record for `a.txt`. The new expression is `FoundRecord(b, "GAMMA") + FoundRecord(a, "GAMMA") + FoundRecord(a, "ALPHA")`, which yields the same characters in the same order. `Summary(2, 27, 3)` likewise yields the "Files Searched: 2", "Bytes Searched: 27" and "Total Found: 3" lines, each ended by a bare LF.

The line form works the same way. For the `-s` search written to a file, the present literal holds the path of `a.txt` and "  Line: 2     beta gamma". `LineRecord(data() + "/a.txt", 2, "beta gamma")` produces that same text, with the same CR LF after it. The archive member and the single-file search get the same treatment, with their own path, number and text.

With the format out of the way, I can add a table of searches that checks results and counts side by side. It adds a hidden file of 6 bytes to the fixture's `a.txt` of 17 bytes and `b.log` of 10 bytes. These sizes are useful because every combination in the table has a distinct sum wherever the set of files differs: 17 for `a.txt` alone, 10 for `b.log` alone, 23 with the hidden file, 27 with the subfolder and 33 for all three.

Two rows show what the table catches. For `-r -m *.log -e gamma`, the expected output is the record for `b.log` and the counts are 1 file, 10 bytes and 1 hit. A program that counted everything it walks past would report more files and bytes and fail there. For `-r -e alpha`, only `a.txt` has a hit, yet 2 files and 27 bytes are expected, because `b.log` is read as well. That row separates files searched from files with results.

The table also needs a search whose path is a file. Given `a.txt` together with `-r`, the search should count 1 file and 17 bytes, since a path that is a file is searched alone. The opposite edge is a mask that matches only a file in the subfolder while `-r` is absent. Nothing is left to search then, so the test expects status 2 and "No files found". It differs from a mask that matches nothing anywhere, because the file does exist below the folder.

These rows must run without `-q`, because `-q` keeps the error stream empty and the counts appear there. The order of the records has to follow the walk: the subfolder's file first, then the top folder's own files, with `.hidden.txt` before `a.txt`. I look for the counts inside the error output instead of comparing all of it, as the first test does, since other text may stand around them.

The long option names deserve a test that actually runs them. Having a name in the help text does not prove that its value reaches the search. I run one search three times: with short names, with `--term`, and with `--terms-file`, where the last two also use `--mask`, `--output` and `--threads`. All three must leave the same `b.log` record in the output file and nothing on standard output. I write "old" into that file before each run, so a record left by the previous run cannot satisfy the comparison.

The mask in that test also matters: without it, `-r` would reach `a.txt` too, and its gamma record would appear in the file. An ignored `--mask` therefore fails the comparison, as does an ignored `--output`, which would leave "old" in place. `--threads` with the value 1 shows that the name is accepted and does not disturb the result, although it cannot show how many threads run. The hidden-file test keeps its local `found` lambda, which now calls `FoundRecord`, so its table stays short and its expected texts do not change.

@@ -9,6 +9,26 @@
 #include <sstream>
 
 namespace {
+
+// The three functions below spell the program's output once for all tests. In a result every line
+// ends in CR LF, and a line holding a single space stands before the path.
+
+// A term found in a file. The caller gives the term as it is shown, in capitals.
+std::string FoundRecord(const std::string& path, const std::string& term) {
+    return " \r\n" + path + "\r\n  Found: \"" + term + "\"\r\n";
+}
+
+// What -s gives instead: the matching line after its number, which has one digit in all tests
+// here.
+std::string LineRecord(const std::string& path, int number, const std::string& text) {
+    return " \r\n" + path + "\r\n  Line: " + std::to_string(number) + "     " + text + "\r\n";
+}
+
+// The counts on the error stream, whose lines end in a bare LF.
+std::string Summary(int files, int bytes, int found) {
+    return "Files Searched: " + std::to_string(files) + "\nBytes Searched: " + std::to_string(bytes) +
+           "\nTotal Found: " + std::to_string(found) + "\n";
+}
 
 // Gives each test a fresh folder with one file at the top and one in a subfolder, so a search
 // without -r can reach only a.txt.
@@ -36,11 +56,10 @@
     // Results are grouped by term, and within a term the subfolder's file comes before the top
     // folder's. "Gamma ray" matches "gamma" because case is ignored here, and the term is shown in
     // capitals.
-    EXPECT_EQ(o.out, " \r\n" + b + "\r\n  Found: \"GAMMA\"\r\n \r\n" + a + "\r\n  Found: \"GAMMA\"\r\n \r\n" + a +
-                         "\r\n  Found: \"ALPHA\"\r\n");
+    EXPECT_EQ(o.out, FoundRecord(b, "GAMMA") + FoundRecord(a, "GAMMA") + FoundRecord(a, "ALPHA"));
     // Files and bytes count once however many terms are sought, while the total counts gamma in
     // two files and alpha in one.
-    EXPECT_NE(o.err.find("Files Searched: 2\nBytes Searched: 27\nTotal Found: 3\n"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(Summary(2, 27, 3)), std::string::npos) << o.err;
 }
 
 TEST_F(CommandLine, ShowFoundTextWritesLineRecordsToTheOutputFile) {
@@ -50,7 +69,7 @@
     // With -o the results go to the file alone, and -q keeps the error stream empty too.
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(ReadFile(output), " \r\n" + data() + "/a.txt\r\n  Line: 2     beta gamma\r\n");
+    EXPECT_EQ(ReadFile(output), LineRecord(data() + "/a.txt", 2, "beta gamma"));
 }
 
 TEST_F(CommandLine, DocumentsReadsArchiveMembersWithTheirOwnPathLines) {
@@ -61,7 +80,7 @@
         // reported.
         const Outcome o = RunSearch({flag, "-q", "-s", "-c", "-e", "gamma", "-m", "*.zip", data()});
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, " \r\n" + member + "\r\n  Line: 2     gamma ray\r\n");
+        EXPECT_EQ(o.out, LineRecord(member, 2, "gamma ray"));
     }
     // Without the flag the same search finds nothing, so the hits above come from opening the
     // archive.
@@ -130,9 +149,64 @@
         const Outcome o = RunSearch({"-q", "-r", "-s", "-m", "*.log", "-e", "alpha", "data/" + std::string(name)},
                                     {.cwd = folder_.path()});
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, " \r\n" + file + "\r\n  Line: 1     alpha\r\n");
+        EXPECT_EQ(o.out, LineRecord(file, 1, "alpha"));
     }
     EXPECT_EQ(RunSearch({"-q", "-e", "zebra", data() + "/a.txt"}).status, 1);
+}
+
+// The summary counts the files that were searched, not those that the mask, the missing -r or the
+// missing --hidden left out.
+TEST_F(CommandLine, MaskSubfoldersAndHiddenDecideWhatIsReadAndCounted) {
+    // a.txt holds 17 bytes, b.log 10 and this one 6, so the byte count tells which were read.
+    folder_.write("data/.hidden.txt", "gamma\n");
+    const std::string a = data() + "/a.txt";
+    const std::string inA = FoundRecord(a, "GAMMA"), inB = FoundRecord(data() + "/sub/b.log", "GAMMA");
+    const std::string inHidden = FoundRecord(data() + "/.hidden.txt", "GAMMA");
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+        std::string summary;
+    } cases[] = {
+        {{"-e", "gamma", data()}, inA, Summary(1, 17, 1)},
+        {{"--hidden", "-e", "gamma", data()}, inHidden + inA, Summary(2, 23, 2)},
+        {{"-r", "-e", "gamma", data()}, inB + inA, Summary(2, 27, 2)},
+        {{"-r", "--hidden", "-e", "gamma", data()}, inB + inHidden + inA, Summary(3, 33, 3)},
+        {{"-r", "-m", "*.txt", "-e", "gamma", data()}, inA, Summary(1, 17, 1)},
+        {{"-r", "-m", "*.log", "-e", "gamma", data()}, inB, Summary(1, 10, 1)},
+        // b.log has no alpha, but it is searched and so it counts.
+        {{"-r", "-e", "alpha", data()}, FoundRecord(a, "ALPHA"), Summary(2, 27, 1)},
+        // A file as the path is searched alone, and counted alone.
+        {{"-r", "-e", "gamma", a}, inA, Summary(1, 17, 1)},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = RunSearch(c.args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, c.out) << testing::PrintToString(c.args);
+        EXPECT_NE(o.err.find(c.summary), std::string::npos) << testing::PrintToString(c.args) << o.err;
+    }
+    // The mask fits b.log alone, which is out of reach without -r.
+    const Outcome none = RunSearch({"-m", "*.log", "-e", "gamma", data()});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.err.find("No files found"), std::string::npos) << none.err;
+}
+
+// One search, asked for with the short names and then with the long ones.
+TEST_F(CommandLine, LongNamesGiveTheResultsOfTheShortOnes) {
+    folder_.write("terms.txt", "gamma\n");
+    const std::string output = folder_.path() + "/found.txt";
+    const std::vector<std::vector<std::string>> searches = {
+        {"-q", "-r", "-e", "gamma", "-m", "*.log", "-o", output, "-j", "1", "data"},
+        {"-q", "-r", "--term", "gamma", "--mask", "*.log", "--output", output, "--threads", "1", "data"},
+        {"-q", "-r", "--terms-file", "terms.txt", "--mask", "*.log", "--output", output, "--threads", "1", "data"},
+    };
+    for (const auto& args : searches) {
+        // Replaces the results of the run before, which would otherwise pass for this one's.
+        folder_.write("found.txt", "old");
+        const Outcome o = RunSearch(args, {.cwd = folder_.path()});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "") << testing::PrintToString(args);
+        EXPECT_EQ(ReadFile(output), FoundRecord(data() + "/sub/b.log", "GAMMA")) << testing::PrintToString(args);
+    }
 }
 
 // Hidden files are left out unless asked for; hidden folders are entered either way.
@@ -142,7 +216,7 @@
     folder_.write("data/.git/c.txt", "gamma\n");
     const std::string a = data() + "/a.txt", b = data() + "/sub/b.log";
     const std::string c = data() + "/.git/c.txt", hidden = data() + "/.hidden.txt";
-    auto found = [](const std::string& path) { return " \r\n" + path + "\r\n  Found: \"GAMMA\"\r\n"; };
+    auto found = [](const std::string& path) { return FoundRecord(path, "GAMMA"); };
     // Expected entries follow the order of the walk: .git, then sub, then the top folder's own
     // files, with .hidden.txt before a.txt.
     const struct {
@@ -182,7 +256,7 @@
     // The folder holds no file called "-", so taking it as a file name would fail with status 2.
     const Outcome o = RunSearch({"-q", "-f", "-", "data"}, options);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, " \r\n" + data() + "/a.txt\r\n  Found: \"ALPHA\"\r\n");
+    EXPECT_EQ(o.out, FoundRecord(data() + "/a.txt", "ALPHA"));
 }
 
 struct EncodedTerms {
@@ -203,7 +277,7 @@
     const std::string a = data() + "/a.txt";
     // Both terms must match, in file order. A mark left on the first would lose the BETA entry,
     // and bytes not decoded would lose both.
-    EXPECT_EQ(o.out, " \r\n" + a + "\r\n  Found: \"BETA\"\r\n \r\n" + a + "\r\n  Found: \"GAMMA\"\r\n");
+    EXPECT_EQ(o.out, FoundRecord(a, "BETA") + FoundRecord(a, "GAMMA"));
 }
 
 // The literals are split after the mark because a hex escape takes in every hex digit that
